With --osd, the played time drawn on the picture is wrong or incomplete in two situations. Once playback passes 100 minutes, the minutes start again at 00, so a long recording shows a time it has already shown. In a picture that is narrow for its height, or very small, the line runs past the edge and its last digits are cut off. The minutes should keep counting, and the line should stay inside the picture, giving up the milliseconds if they would make the digits too small. Times under 100 minutes in pictures where the line already fits must look as they do now.

The on-screen time has two limits that a user meets without any warning. The text is formatted with `ms / 60000 % 100`, so the minutes field wraps, and the digit size comes from the picture's height alone, so nothing relates the length of the line to the picture's width. In both cases the overlay still draws something plausible, which is worse than an obvious failure: a viewer reads a time that is wrong, or reads part of one.

The wrap is easy to show. A stamp of 6000000 ms is exactly 100 minutes, and 100 % 100 is 0, so the overlay reads 00:00.000, the same as the first frame. A stamp of 7384250 ms reads 23:04.250 although 123 minutes have passed. Without the modulus these become 100:00.000 and 123:04.250. I let the minutes grow instead of introducing an hours field, because the layout then changes only by one more digit at 100 minutes, and times below that keep exactly the text they have. The 32-byte buffer is large enough: even the largest `long long` gives 15 digits of minutes, and the rest of the text adds seven characters and the terminator.

The width problem follows from the proportions. A digit of height `h` advances by 0.8 `h`, and a separator by 0.375 `h`. For the usual nine characters, the box plus the margin to its left needs 7.1 `h`. In a picture 180 wide and 720 high, `h` is 40, so the line needs 284 pixels and has 180. The digits of the milliseconds start at about x = 185, so none of them is visible. Longer minutes make this worse, since each extra digit needs another 0.8 `h`, which is why I treat both problems together.

The first step is to shrink the digits until the box ends at the picture's right edge. All the sizes are proportional to `h`, so one division gives the right height and no search is needed. For the 180 by 720 picture, `h` becomes about 25.3 and the whole time is visible. The present stroke width has a lower bound of one pixel, which would break this proportionality for small digits. However, `h` is at least 10 today, so `h / 8` is at least 1.25 and that bound never takes effect. I can therefore use plain `h / 8` without changing any current picture.

Shrinking alone is not enough, because the code already treats 10 pixels as the smallest useful digit. If the full text would need smaller digits than that, I cut the text at the dot and fit it again from the original height. A picture 60 wide and 400 high shows why. Its digits are about 22.2 high today and the line needs about 158 pixels. Fitting all nine characters would give digits of about 8.5 pixels, while minutes and seconds alone fit at about 13.9. Losing the milliseconds is a better trade than making the minutes and seconds hard to read.

Height needs its own limit. The top margin and the box together take exactly 2 `h`, so with the 10-pixel minimum a picture less than 20 pixels high cuts off the bottom of the box. I cap the starting height at half the picture's height. The threshold for dropping the milliseconds has to follow that cap: in a picture 320 by 16 the digits are 8 pixels high because of the height, and removing characters would not make them any taller. Comparing against the smaller of 10 and the capped height keeps the milliseconds there.

Below the minimum I still draw, and do not skip the overlay. A picture 30 pixels wide gets minutes and seconds at about 6.9 pixels, with strokes slightly thinner than a pixel, so they look fainter. That is a last resort, but it is complete, and a missing overlay would look as if the option had no effect. Where the line already fits and the picture is at least 20 pixels high, the digit height is not scaled, and the box width is computed from the same expressions as before, so the drawing is the same.

`osd_draw` runs on the engine's presentation thread for each frame, so the extra work has to stay small. Fitting the line walks a short string at most four times and keeps its results in a small struct on the stack, so nothing is allocated. I considered `cairo_scale` instead, but the choice to drop the milliseconds needs the final digit height anyway, and computing the sizes directly leaves the segment drawing as it is.

The existing test calls `osd_draw` directly with a context, so it can probably cover this with its own pixel buffers. Stamps 0 and 6000000 should give different pictures, where today they give the same one. At 180 by 720, stamps 0 and 8 should differ, which proves that the last digit is visible. At 60 by 400, stamps 0 and 8 should match while 0 and 1000 differ. A picture of ordinary proportions at a stamp under 100 minutes should stay the same pixel for pixel.

@@ -1,12 +1,15 @@
 // --osd: the played time drawn on the picture from the draw callback, with cairo, before the
 // engine shows it. Runs on the engine's presentation thread. The digits are drawn as seven
 // segments of plain rectangles: no font to find, the same picture on every machine, and
-// nothing allocated per frame once the surface over the engine's buffer is made.
+// nothing allocated per frame once the surface over the engine's buffer is made. The line stays
+// inside the picture: in a narrow one the digits shrink, and the milliseconds are left out
+// before the digits get too small to read.
 #include <cairo.h>
 #include <playsdk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "playhost.h"
 
@@ -16,6 +19,38 @@
     if (context) cairo_destroy(static_cast<cairo_t*>(context));
     if (surface) cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
+
+namespace {
+
+// Digits lower than this, in pixels, are hard to read.
+constexpr double kSmallestDigit = 10.0;
+
+// The sizes of the line in pixels, all in proportion to the height of a digit.
+struct Layout {
+    double h;    // a digit's height
+    double w;    // a digit's width
+    double t;    // the thickness of a segment, the side of a dot
+    double gap;  // between characters
+    double pad;  // around the text in its box, and from the picture's corner to the box
+    double box;  // the box's width
+};
+
+Layout lay_out(const char* text, double h) {
+    Layout l{h, h * 0.55, h / 8, h * 0.25, h / 3, 0};
+    double width = 0;
+    for (const char* c = text; *c; ++c) width += (*c >= '0' && *c <= '9' ? l.w : l.t) + l.gap;
+    l.box = width + 2 * l.pad - l.gap;
+    return l;
+}
+
+// The line with digits `h` high, or as high as lets the box end inside the picture's width.
+Layout fit_width(const char* text, double h, int picture_width) {
+    const Layout l = lay_out(text, h);
+    const double needed = l.pad + l.box;
+    return needed <= picture_width ? l : lay_out(text, h * picture_width / needed);
+}
+
+}  // namespace
 
 void osd_draw(int64_t, void* drawing_context, void* user) {
     auto* osd = static_cast<Osd*>(user);
@@ -43,18 +78,25 @@
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     const long long ms = std::max(0LL, osd->stamp_ms.load(std::memory_order_relaxed));
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", ms / 60000 % 100, ms / 1000 % 60, ms % 1000);
+    // The minutes count on past 99: a long recording never shows the same time twice.
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
 
     // Segments a (top), b, c (right, top and bottom), d (bottom), e, f (left, bottom and top),
     // g (middle) of the digits 0..9.
     static const unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const double h = std::max(10.0, ctx->height / 18.0), w = h * 0.55, t = std::max(1.0, h / 8), gap = h * 0.25;
-    const double pad = h / 3, x0 = pad, y0 = pad;
-    double width = 0;
-    for (const char* c = text; *c; ++c) width += (*c >= '0' && *c <= '9' ? w : t) + gap;
+    // The box and the margin above it take twice a digit's height.
+    const double tallest = std::min(std::max(kSmallestDigit, ctx->height / 18.0), ctx->height / 2.0);
+    Layout line = fit_width(text, tallest, ctx->width);
+    if (line.h < std::min(kSmallestDigit, tallest)) {
+        // Too narrow for the whole time: minutes and seconds alone get larger digits.
+        text[std::strcspn(text, ".")] = '\0';
+        line = fit_width(text, tallest, ctx->width);
+    }
+    const double h = line.h, w = line.w, t = line.t, gap = line.gap;
+    const double pad = line.pad, x0 = pad, y0 = pad;
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, x0, y0, width + 2 * pad - gap, h + 2 * pad);
+    cairo_rectangle(cr, x0, y0, line.box, h + 2 * pad);
     cairo_fill(cr);
     double x = x0 + pad;
     const double y = y0 + pad;
